When two controls in the same window are zoomed at once, the window does not survive the zoom that began first also ending first. Its end takes the window out of the maximise under the other control. When the second zoom then ends, it leaves the window maximised without its caption and the shared layouts disabled.

Please let either zoom end first. The window should stay maximised and captionless while one of them is on. After the last end, its flags, state, place, size limits and layouts, and the stacking order of controls lifted from one frame, should be as before both zooms.

Each `ParentZoom` remembers what it finds when it begins and puts that back when it ends. `Maximise` stores `window_->windowFlags()`, the state and place from `Look`, the visibility and both size limits. `Rest` stores `layout->isEnabled()` next to each layout it turns off. That is right as long as what a zoom finds is the host's own arrangement.

It stops being right once another zoom is already on in the same window. Both `CVistelCtrl` and `CPolyvaCtrl` use this class, and nothing in `Maximise` refuses a second zoom on a window that is already maximised for a first. Both callers hide the other child windows while zoomed, so a second zoom probably comes from the host program setting it rather than from a click.

Take a captioned window in its normal state at 100,100 with size 800 by 600, its layout enabled, and zoom control A with `Qt::FramelessWindowHint`. A stores exactly those values. Now zoom control B. Under the present lines B's `flags_` already contains the frameless hint, its `windowMin_` is 0 by 0, its `windowMax_` is `QWIDGETSIZE_MAX` both ways, and its `state_` is most likely the maximised one. If both rest the window's layout, B's record of it says `wasEnabled` is false.

If B ends first, these values do little harm, because A still holds the good ones. If A ends first, the window goes back to 800 by 600 with its caption while B is still zoomed. B's end then faithfully gives back what B stored: a frameless, maximised window with no size limits. The closing loop calls `setEnabled(false)` on the shared layout, and no zoom is left that would enable it again.

The cause is that "what I found" and "what the host had" are treated as the same thing. I considered refusing the second zoom, but `Maximise` returns nothing, so the caller would believe it is zoomed. Handing the saved values to the next zoom when one ends would also work, but it depends on keeping the zooms in exact order, and the order of construction need not be the order of the `Maximise` calls.

The simpler rule is that every zoom stores the look from before all of them, and whatever they share is given back by the last one to end. A zoom that begins while another holds the window copies that zoom's stored values instead of reading the window. Every record then holds the same original values, so the order of ending no longer matters, and three zooms work as well as two.

For this the zooms have to know of each other. The header is to stay as it is, so I keep a list of live zooms local to this source file, with a small search helper that takes a predicate. The predicates are lambdas written inside the member functions, so they may read private members without a new friend or accessor. The constructor enters the zoom in the list before it rests any layout, and the destructor takes it out first, so a search made while ending finds only the others.

In `Maximise` the search must run before `maximised_` is set, or the zoom would find itself and copy its own empty values. The new flags must also start from the window's current flags rather than from `flags_`. With B holding the original flags, `(flags_ | add) & ~remove` would drop A's frameless hint in the middle of the zoom. For a single zoom both expressions give the same result, because `flags_` has just been read from the window.

When a zoom ends while another holds the window, I leave flags, limits and state alone. This also changes the case where B ends first: today B's end sets the flags back to those A had chosen and asks for the stored maximise again, whereas afterwards B's hints stay until A ends. The window is captionless and maximised either way, and the window manager gets fewer requests to answer.

Layouts need their own check, because they rest from construction on, not from `Maximise`, and two zooms may share the window's layout without sharing a frame. `Rest` takes `wasEnabled` from any live zoom that already rests the same layout. The destructor skips a layout that another live zoom still rests. A layout the host had disabled itself stays recorded as disabled in each record, so it is not switched on by mistake.

Controls lifted out of one frame have a similar problem with `above_`. Suppose a frame holds A, B and X, from bottom to top. A is lifted with `above_` equal to B, then B with `above_` equal to X. If A ends first, B's parent is the window at that moment, so the present test fails and A stays where `setParent` puts it, on top of X. Following B's own `above_` leads to X, so A goes under X, and B later goes under X as well, which gives A, B, X again.

The reverse order of lifting needs care at the other end. If B goes first with `above_` equal to X, A then finds X as its next sibling, although B belonged between them. A lifted zoom from the same frame whose `above_` is the sibling just found was directly below that sibling, so its control is the true neighbour. Repeating the step covers several lifted controls, and it also works when `above_` is null because the control was topmost. This zoom's own `lifted_` is still false there, so it cannot match itself.

With a single zoom, neither the searches nor the loops find anything, and the stored and restored values are those of today. A window deleted during the zoom is still handled by `window_` being null. A zoom that was constructed but not yet maximised does not hold the window, so another zoom's end restores the window while that one keeps its layouts resting.

A test should zoom two controls in one captioned window, end them in both orders, and check after the first end that the window is still maximised. After the second end it should check the flags, state, size limits and `isEnabled()` of the layout. A second case should lift two overlapping siblings from one frame and compare the order of the frame's children afterwards, for both orders of lifting and both orders of ending. On the offscreen platform this needs no window manager, though the timing of the final place should still be checked under X11.

@@ -355,10 +355,28 @@
     return false;
 }
 
+// The zooms alive. Two controls of one window may be zoomed at once, and either may end
+// first. What a zoom finds changed by another is not what the host had: each remembers
+// the look from before them all, and what they share is given back by the last to end.
+std::vector<ParentZoom*>& LiveZooms() {
+    static std::vector<ParentZoom*> zooms;
+    return zooms;
+}
+
+// A zoom alive for which `holds` is true; null when none.
+template <typename Holds>
+const ParentZoom* LiveZoom(Holds holds) {
+    const std::vector<ParentZoom*>& zooms = LiveZooms();
+    const auto found =
+        std::find_if(zooms.begin(), zooms.end(), [&holds](const ParentZoom* zoom) { return holds(*zoom); });
+    return found == zooms.end() ? nullptr : *found;
+}
+
 }  // namespace
 
 ParentZoom::ParentZoom(QWidget& control)
     : control_(&control), parent_(control.parentWidget()), window_(control.window()) {
+    LiveZooms().push_back(this);
     controlPlace_ = control.geometry();
     controlMin_ = control.minimumSize();
     controlMax_ = control.maximumSize();
@@ -375,6 +393,12 @@
     const QObjectList& siblings = parent_->children();
     for (qsizetype i = siblings.indexOf(&control) + 1; i < siblings.size() && !above_; ++i)
         if (siblings[i]->isWidgetType()) above_ = static_cast<QWidget*>(siblings[i]);
+    // A control another zoom lifted out of this frame from right below the sibling found
+    // was between the two: it is the one this control goes back below.
+    const auto liftedBetween = [this](const ParentZoom& zoom) {
+        return zoom.lifted_ && zoom.control_ && zoom.parent_ == parent_ && zoom.above_ == above_;
+    };
+    while (const ParentZoom* zoom = LiveZoom(liftedBetween)) above_ = zoom->control_;
     const QPoint at = control.mapTo(window_.data(), QPoint(0, 0));
     const bool shown = !control.isHidden();
     lifted_ = true;
@@ -389,25 +413,45 @@
 void ParentZoom::Rest(QWidget* owner) {
     QLayout* layout = owner ? owner->layout() : nullptr;
     if (!layout) return;
-    layouts_.push_back({layout, layout->isEnabled()});
+    // A layout that rests for another zoom already is off for that zoom's sake: what the
+    // host had is in that zoom's record.
+    bool wasEnabled = layout->isEnabled();
+    for (const ParentZoom* zoom : LiveZooms())
+        for (const RestingLayout& resting : zoom->layouts_)
+            if (resting.layout == layout) wasEnabled = resting.wasEnabled;
+    layouts_.push_back({layout, wasEnabled});
     layout->setEnabled(false);
 }
 
 void ParentZoom::Maximise(Qt::WindowFlags add, Qt::WindowFlags remove, std::function<void(const QRect&)> placed) {
     if (!window_ || !parent_ || maximised_) return;
+    // Looked for before this zoom counts as maximised itself.
+    const ParentZoom* other =
+        LiveZoom([this](const ParentZoom& zoom) { return zoom.maximised_ && zoom.window_ == window_; });
     maximised_ = true;
-    flags_ = window_->windowFlags();
-    WindowKeeper::Of(*window_).Look(state_, windowPlace_);
-    wasVisible_ = window_->isVisible();
-    windowMin_ = window_->minimumSize();
-    windowMax_ = window_->maximumSize();
+    if (other) {
+        // The window shows the other zoom's look: the host's is the one that zoom keeps.
+        flags_ = other->flags_;
+        state_ = other->state_;
+        windowPlace_ = other->windowPlace_;
+        wasVisible_ = other->wasVisible_;
+        windowMin_ = other->windowMin_;
+        windowMax_ = other->windowMax_;
+    } else {
+        flags_ = window_->windowFlags();
+        WindowKeeper::Of(*window_).Look(state_, windowPlace_);
+        wasVisible_ = window_->isVisible();
+        windowMin_ = window_->minimumSize();
+        windowMax_ = window_->maximumSize();
+    }
     // A fixed size refuses the maximise.
     window_->setMinimumSize(0, 0);
     window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // The window keeps its size until the maximise lands, not the one a layout would
     // give it round what it still shows.
     window_->setAttribute(Qt::WA_Resized);
-    ChangeFlags(*window_, (flags_ | add) & ~remove);
+    // On top of the flags the window has now: another zoom's hints stay in force.
+    ChangeFlags(*window_, (window_->windowFlags() | add) & ~remove);
     // The maximise lands later (a window manager answers when it will): the control
     // follows every resize of the parent until the end.
     placed_ = std::move(placed);
@@ -417,9 +461,15 @@
 }
 
 ParentZoom::~ParentZoom() {
+    // From here on the live zooms are the others.
+    std::erase(LiveZooms(), this);
     if (window_) window_->removeEventFilter(this);
     if (control_) control_->removeEventFilter(this);
-    if (window_ && maximised_) {
+    // A window another zoom still holds stays as it is, maximised and without its
+    // caption: the last zoom to end gives its look back.
+    const bool held =
+        LiveZoom([this](const ParentZoom& zoom) { return zoom.maximised_ && zoom.window_ == window_; }) != nullptr;
+    if (window_ && maximised_ && !held) {
         // The caption first, while the window is still maximised and shown; then its
         // state and, once out of the maximise, its place: the window manager hears them
         // in this order and puts the window back by its captioned frame.
@@ -437,7 +487,16 @@
         if (lifted_ && parent_) {
             const bool shown = !control_->isHidden();
             control_->setParent(parent_);
-            if (above_ && above_->parentWidget() == parent_) control_->stackUnder(above_);
+            // A sibling that another zoom has lifted out is not there to go below: the one
+            // it goes back below itself stands in for it.
+            QWidget* above = above_;
+            while (above && above->parentWidget() != parent_) {
+                const ParentZoom* zoom = LiveZoom([this, above](const ParentZoom& live) {
+                    return live.lifted_ && live.parent_ == parent_ && live.control_ == above;
+                });
+                above = zoom ? zoom->above_.data() : nullptr;
+            }
+            if (above) control_->stackUnder(above);
             if (shown) control_->show();
         }
         if (!lifted_ || parent_) control_->setGeometry(controlPlace_);
@@ -446,6 +505,12 @@
     // are queued), so a fixed-size one finds the window as it was.
     for (const RestingLayout& resting : layouts_) {
         if (!resting.layout) continue;
+        // One that another zoom needs at rest too waits for that zoom's end.
+        const auto restsToo = [&resting](const ParentZoom& zoom) {
+            return std::any_of(zoom.layouts_.begin(), zoom.layouts_.end(),
+                               [&resting](const RestingLayout& its) { return its.layout == resting.layout; });
+        };
+        if (LiveZoom(restsToo)) continue;
         resting.layout->setEnabled(resting.wasEnabled);
         resting.layout->invalidate();
     }
